The model tests for the system caches card plant two crash reports, both ten days old, and compare only the result line. Nothing checks that the counted files have left the disk, or that a press spares what it should: a report exactly a week old, a recent one, a file of another type, a hidden entry or a folder. A press where every tool fails but old reports are removed is not covered either. Please cover these cases, because deletion is permanent and a wrong age limit would cost users reports they still need.

The model test that follows each tool plants crash reports in one case only, the one where `c.tools == all`. It writes `Finder-2024-05-01.ips` with 1000000 bytes and `Mail.crash` with 2000000 bytes, dates both ten days before `SweeperFixture::fixedNow()`, presses the button and compares the line. The expected line says that 2 reports with 3 MB were removed.

That line is the only evidence about the reports. After `press(model)` the loop checks the text and the sound counter, and then the case ends. A cleaner that counted the two files but failed to delete them would still produce the expected line and pass. The fixture already has `has()`, which tells whether an entry is at a path, so asking the disk directly costs very little.

The second weakness is the age. The header of `SystemCachesDeepCleaner` promises that a full clean removes reports older than 7 days, and that a report must lie strictly before the limit. Both planted files are ten days old, so a limit of five days or of nine days passes this case just as well as a limit of seven. No file that should survive is planted here, so the test cannot notice a cleaner that deletes too much.

This matters more than the other parts of the line. Font and preview caches are built again after a refresh, but a deleted report does not come back. The header also states that only the extensions `.ips`, `.crash`, `.diag` and `.panic` count, in any case, that only entries directly in the folder are considered, and that hidden entries and folders are never removed. Each of these promises protects files of the user, so I want a press of the button to show that they hold.

The third gap is a combination. The cases run from all tools succeeding with reports on disk to `none`, where no tool has an answer and no report exists. Between them there is no press where every tool fails and the reports still go. The result should then be a line of success that names only the reports. I add a `reportsOnly` value for it, which plants the same two files as `all` and queues no answers, just like `none`.

With `reportsOnly`, the expected line is "Pomyślnie odświeżono: usunięto 2 raportów awarii (3 MB)." The count and the size come from the same two files as in the `all` case, so that part of the text must match, while the names of the fonts, QuickLook and DNS fall away. Under the present cases, a run without tool answers is only ever expected to give "Nie udało się odświeżyć buforów systemowych.", because nothing is on disk to remove.

For the age limit I prefer a separate test with a table of entries over more values in `Tools`. That enumeration describes how the tools behave, and mixing file ages into it would make the conditions around the queued answers harder to read. In the new test each entry has a name, a size, an age and a flag that says whether it must be gone. One press handles all of them together, so the test also shows that old and recent entries in one folder are told apart.

The boundary needs two entries. The fixed clock stands at 2024-06-01 12:00:00 UTC, so seven days before it is 2024-05-25 12:00:00. `Limit.ips` carries exactly that time and must stay, because the comparison is strict. `Finder.ips` is one second older, at 11:59:59, and must go. The present files, dated ten days back, sit far from this edge on one side only, so neither a loose comparison nor a different number of days below ten would show up with them.

The other entries are chosen so that only one property saves each of them. `notes.txt`, `.Hidden.ips` and `Archive.diag/Nested.ips` are thirty days old, so age does not protect them. The folder `Archive.diag` has a matching extension, and I set its own modification time back as well after its content is written, because creating the nested file gives the folder the host's current time. `Mail.CRASH` is the opposite check: its upper-case extension must not save it.

The sizes help too. The two entries to remove have 1000000 and 2000000 bytes, which gives the already known "3 MB", while every entry to keep has 5000000 bytes. If `Limit.ips` were removed by mistake, the line would report 3 files and about 8 MB instead of 2 files and 3 MB. The check of each path then names the wrong entry in its failure message, so a reader does not have to work out from the total which rule broke.

Both tests need the same steps for a report: build its path, write it out in full and set its time from the fixed clock. I put these into `reportPath` and `plantReport` in the test fixture class. The path comes from `SystemCachesDeepCleaner::crashReportsFolder` instead of a repeated literal. `plantReport` must keep using `makeWrittenFile`, since `makeFile` only sets the length and such a file holds no blocks, so its removal would give back nothing. The notes on blocks and on the clock move to the helper, where they apply to both tests.

The existing expectations stay as they are: the four present cases keep their lines, and the sound must still play once in each case, the new one included. Two comments have to follow the change, the one that explains the `Tools` values and the one at the top, which speaks only of the result line. The checks rest on what the cleaner's header promises and on lines that the tests already expect, so no change to the cleaner should be necessary.

@@ -2,8 +2,8 @@
  * Checks the result line of the system cache cleaner, first from ready-made results, then by
  * pressing the button on a screen model. The model tests queue an exit code for each tool run they
  * want to succeed or fail; a tool without an answer counts as failed. press() then starts the
- * cleaning, waits for its end and returns the line. The last test runs the host's own font tool in
- * place of the fake.
+ * cleaning, waits for its end and returns the line. Tests that plant crash reports also check which
+ * of them are left on disk. The last test runs the host's own font tool in place of the fake.
  */
 #include "SweeperServices.h"
 
@@ -61,6 +61,22 @@
 class SystemCachesCleanerScreenModelTest : public ::testing::Test
 {
 protected:
+    /// The fixture's relative path of an entry in the crash reports folder.
+    static QString reportPath(const SweeperServices& s, const QString& name)
+    {
+        return s.fx.homeRel(SystemCachesDeepCleaner::crashReportsFolder + QLatin1Char('/') + name);
+    }
+
+    /// Writes a report that was last modified `age` before the cleaner's fixed clock. A freshly
+    /// written file would carry the host's time, which has no fixed relation to that clock.
+    static void plantReport(const SweeperServices& s, const QString& name, std::int64_t size,
+                            std::chrono::seconds age)
+    {
+        // Written out: the reports' blocks are what their removal gives back.
+        s.fx.makeWrittenFile(reportPath(s, name), size);
+        s.fx.setModified(reportPath(s, name), SweeperFixture::fixedNow() - age);
+    }
+
     /// Presses the button and waits for the line.
     QString press(SystemCachesCleanerScreenModel& model)
     {
@@ -80,8 +96,8 @@
 {
     const test::InLanguage polish(AppLanguage::polish);
     // The first value has all tools succeed and old reports on disk, the next two make a single
-    // run fail, and the last leaves the tools without answers.
-    enum Tools { all, dnsFails, previewSecondRunFails, none };
+    // run fail. The last two leave the tools without answers, with old reports on disk and without.
+    enum Tools { all, dnsFails, previewSecondRunFails, reportsOnly, none };
     struct Case
     {
         Tools tools;
@@ -91,23 +107,19 @@
         {all, "Pomyślnie odświeżono: czcionki, QuickLook, DNS, usunięto 2 raportów awarii (3 MB)."},
         {dnsFails, "Pomyślnie odświeżono: czcionki, QuickLook."},
         {previewSecondRunFails, "Pomyślnie odświeżono: czcionki, DNS."},
+        {reportsOnly, "Pomyślnie odświeżono: usunięto 2 raportów awarii (3 MB)."},
         {none, "Nie udało się odświeżyć buforów systemowych."},
     };
     for (const Case& c : cases) {
         // New services for each case, so that no queued answer, file or counted sound is carried
         // over.
         SweeperServices s;
-        if (c.tools == all) {
-            // Ten days before the cleaner's fixed clock. Freshly written files would carry the
-            // host's time, which has no fixed relation to that clock.
-            const auto old = SweeperFixture::fixedNow() - 10 * kDay;
-            // Written out: the reports' blocks are what their removal gives back.
-            s.fx.makeWrittenFile(s.fx.homeRel("Library/Logs/DiagnosticReports/Finder-2024-05-01.ips"), 1000000);
-            s.fx.makeWrittenFile(s.fx.homeRel("Library/Logs/DiagnosticReports/Mail.crash"), 2000000);
-            s.fx.setModified(s.fx.homeRel("Library/Logs/DiagnosticReports/Finder-2024-05-01.ips"), old);
-            s.fx.setModified(s.fx.homeRel("Library/Logs/DiagnosticReports/Mail.crash"), old);
+        const bool reportsOnDisk = c.tools == all || c.tools == reportsOnly;
+        if (reportsOnDisk) {
+            plantReport(s, "Finder-2024-05-01.ips", 1000000, 10 * kDay);
+            plantReport(s, "Mail.crash", 2000000, 10 * kDay);
         }
-        if (c.tools != none) {
+        if (c.tools != none && c.tools != reportsOnly) {
             s.fx.runner.enqueue(s.fx.sys(SystemCachesDeepCleaner::fontTool), FakeToolRunner::exited(0));
             // This step runs its tool twice, so two answers are queued and used in order. If the
             // second run exits with 1, QuickLook is left out of the line although the first run
@@ -123,6 +135,11 @@
         // The sound plays once per cleaning, also when nothing succeeded, and the second press
         // inside press() adds none.
         EXPECT_EQ(s.sounds->load(), 1);
+        if (reportsOnDisk) {
+            // The line only counts the reports; they must really be gone as well.
+            EXPECT_FALSE(s.fx.has(reportPath(s, "Finder-2024-05-01.ips")));
+            EXPECT_FALSE(s.fx.has(reportPath(s, "Mail.crash")));
+        }
     }
 }
 
@@ -149,6 +166,38 @@
               (QStringList{s.fx.sys(platform::FreedesktopCacheRefresher::fontCacheTool), "-r"}));
 }
 
+TEST_F(SystemCachesCleanerScreenModelTest, OnlyReportsOlderThanAWeekAreRemoved)
+{
+    const test::InLanguage polish(AppLanguage::polish);
+    struct Entry
+    {
+        QString name;
+        std::int64_t size;
+        std::chrono::seconds age;
+        bool removed;
+    };
+    // What must stay is larger than what must go, so a wrong removal also shows in the line.
+    const std::vector<Entry> entries = {
+        {"Finder.ips", 1000000, 7 * kDay + std::chrono::seconds(1), true},
+        {"Mail.CRASH", 2000000, 30 * kDay, true},
+        // Exactly at the limit is not older than it.
+        {"Limit.ips", 5000000, 7 * kDay, false},
+        {"Recent.crash", 5000000, kDay, false},
+        {"notes.txt", 5000000, 30 * kDay, false},
+        {".Hidden.ips", 5000000, 30 * kDay, false},
+        {"Archive.diag/Nested.ips", 5000000, 30 * kDay, false},
+    };
+    SweeperServices s;
+    for (const Entry& e : entries)
+        plantReport(s, e.name, e.size, e.age);
+    // The folder is as old as its report, so only being a folder keeps it.
+    s.fx.setModified(reportPath(s, "Archive.diag"), SweeperFixture::fixedNow() - 30 * kDay);
+    SystemCachesCleanerScreenModel model(s.cache());
+    EXPECT_EQ(press(model), "Pomyślnie odświeżono: usunięto 2 raportów awarii (3 MB).");
+    for (const Entry& e : entries)
+        EXPECT_EQ(s.fx.has(reportPath(s, e.name)), !e.removed) << e.name.toStdString();
+}
+
 TEST_F(SystemCachesCleanerScreenModelTest, TheRealFontCacheToolRebuildsTheFontCaches)
 {
     const test::InLanguage polish(AppLanguage::polish);
